When the recorded view calls differ from the expected ones in the store-drives-the-view test, the failure output does not spell out the calls as readable text. Make the failure show which calls arrived and where they depart from the expected sequence, so a broken store operation can be diagnosed from the test output.

After `c.act()` the loop compares `view->log` with `c.calls` through a bare `EXPECT_EQ`. Both are lists of `QString`, and the assertion adds no message of its own. The Qt and test headers in use probably give googletest no printer for `QString`, so a mismatch most likely comes out as the bytes of each character. The check catches the fault, but the reader has to decode the strings or run the test in a debugger to learn which call was wrong.

I add a small helper, `comparedCalls`, beside the logging view and stream its result into the existing assertion. A `PrintTo` overload for `QString` would be the more general remedy. However, googletest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace. It could then clash with other test sources in the same program. A plain join of both lists would also be readable, but the reader would still have to search for the difference. I therefore put one position on each line and name the expected call only where the two lists disagree.

Suppose the expected list is `refresh L1 4 2 8` and the view also receives `update`. Today the assertion fails with nothing beyond the case's name from `SCOPED_TRACE` and googletest's own rendering of the lists. With the helper, the message also has the line `refresh L1 4 2 8` followed by `update (expected no call)`. If `clear` and `no parameters` are expected and only the second arrives, the lines are `no parameters (expected clear)` and `no call (expected no parameters)`. The comparison goes by position, so one missing call early on marks the later calls as well, which is acceptable because order is part of what the assertion checks.

The lists may differ in length, so the loop runs to the longer one and `value()` supplies `no call` past the end of the shorter one. The equality check itself stays as strict as before, and the count of `changed()` signals is still checked right after it. The message matters only on failure, so it needs no test case of its own.

@@ -92,6 +92,20 @@
     QString sortedBy;
     bool shown = true;
 };
+
+// The received calls as text for a failure message, one per line in order; a line that departs
+// from the expected list names the call expected in its place.
+QString comparedCalls(const QStringList &received, const QStringList &expected)
+{
+    const QString none = QStringLiteral("no call");
+    QStringList lines;
+    for (int i = 0; i < qMax(received.size(), expected.size()); ++i) {
+        const QString got = received.value(i, none);
+        const QString wanted = expected.value(i, none);
+        lines << (got == wanted ? got : QStringLiteral("%1 (expected %2)").arg(got, wanted));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -179,7 +193,9 @@
         // up.
         QSignalSpy changed(manager, &SSAttributesManager::changed);
         c.act();
-        EXPECT_EQ(view->log, c.calls);
+        EXPECT_EQ(view->log, c.calls)
+            << "calls in order:\n"
+            << qPrintable(comparedCalls(view->log, c.calls));
         EXPECT_EQ(changed.count(), c.changed ? 1 : 0);
     }
 }
